The available-backups window test registers one ticked backup in a single pass and then stops. It should also check the details of the row left out, that Register enters nothing while no row is ticked, and that the remaining row can be registered in a second pass with the main window's list following. The window stays open between passes, so a regression there would currently go unnoticed.

The test finds the "Kept" row, checks its size and its "No" column, ticks it, clicks `btnRegister` and looks at the last prompt. It ends once "Kept" appears among the texts of the main window's row. That is one pass through a window that is built for several: it is shown non-modal, and a registered row is unticked rather than taken away. Nothing exercises the button with no row ticked, and nothing clicks it again after a successful registration.

I extend the existing scenario instead of writing a second test. Getting to this point takes an upload from one profile and a download into another, and a separate test would repeat all of that to reach the same window. The two new situations fit around the pass that is already there: the click without a tick comes before it, and the second registration comes after the main window check. The button is now looked up once and kept in `registerButton`, because three clicks use it.

The click without a tick has a side effect on the existing prompt check. `Prompts.Texts().back()` reads only the newest text, so if the empty click also showed "Settings have been updated", the check after ticking "Kept" could pass on that old prompt. I therefore note the number of prompts in `promptsBefore` and require it to grow before reading the last text, and I do the same in the second pass. I deliberately expect nothing about a prompt for the empty click itself; what matters there is that `Ids()` stays empty. That expectation relies on the second profile's catalogue being empty before the click, which the test probably asserts when it opens that profile.

Two inputs show the difference. With no row ticked, the present lines never click at all, whereas the new lines click and expect an empty catalogue. With "Left out" ticked after "Kept" has been registered, the present lines have already finished. The new lines expect a fresh "Settings have been updated" prompt, an unticked row, both IDs in the catalogue and the title "Left out" on the second entry. The size column is worth pinning for the second row too: the backup is probably made with 2000 bytes, and 2000 / 1024 is about 1.953, hence "1.95 KB" beside the "2.93 KB" of "Kept".

The last expectation concerns the main window. Its Sent Items view is probably still selected at that point, so the list has to reach two rows without another `SelectNode` call, which a check made after selecting the node cannot prove. The window's `OnRegistered` event exists so that the main window refreshes its views. I wait with `RunUntil` instead of reading the count immediately, so the test holds whether that refresh runs directly or through the event loop, and a missing refresh still fails at the time-out. I leave the order of the two rows open, because the test has no reason to depend on it.

@@ -40,9 +40,23 @@
   ASSERT_NE(keptRow, nullptr);
   EXPECT_EQ(keptRow->text(3), "2.93 KB");
   EXPECT_EQ(keptRow->text(4), "No");
+  QTreeWidgetItem* leftRow = list->findItems("Left out", Qt::MatchExactly).value(0);
+  ASSERT_NE(leftRow, nullptr);
+  EXPECT_EQ(leftRow->text(3), "1.95 KB");
+  EXPECT_EQ(leftRow->text(4), "No");
 
+  // The rows arrive unticked, and without a tick the button registers nothing.
+  EXPECT_EQ(keptRow->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(leftRow->checkState(0), Qt::Unchecked);
+  auto* registerButton = window->findChild<QPushButton*>("btnRegister");
+  ASSERT_NE(registerButton, nullptr);
+  registerButton->click();
+  EXPECT_TRUE(TCatalogue(*FStore).Ids().empty()) << "no row was ticked";
+
+  size_t promptsBefore = Prompts.Texts().size();
   keptRow->setCheckState(0, Qt::Checked);
-  window->findChild<QPushButton*>("btnRegister")->click();
+  registerButton->click();
+  ASSERT_GT(Prompts.Texts().size(), promptsBefore);
   EXPECT_EQ(Prompts.Texts().back(), "Settings have been updated");
   EXPECT_EQ(keptRow->checkState(0), Qt::Unchecked) << "a registered row is unticked";
   TCatalogue catalogue(*FStore);
@@ -58,6 +72,19 @@
   for (int column = 0; column < rows->columnCount(); ++column)
     shown << rows->topLevelItem(0)->text(column);
   EXPECT_TRUE(shown.contains("Kept")) << shown.join(" | ").toStdString();
+
+  // The window stays usable: the other row is registered in a second pass.
+  promptsBefore = Prompts.Texts().size();
+  leftRow->setCheckState(0, Qt::Checked);
+  registerButton->click();
+  ASSERT_GT(Prompts.Texts().size(), promptsBefore);
+  EXPECT_EQ(Prompts.Texts().back(), "Settings have been updated");
+  EXPECT_EQ(leftRow->checkState(0), Qt::Unchecked);
+  EXPECT_TRUE(catalogue.Exists(left));
+  EXPECT_EQ(catalogue.Entry(left).BackupTitle, "Left out");
+  EXPECT_TRUE(catalogue.Exists(kept)) << "the first pass is kept";
+  // The main window's list follows without its node being selected again.
+  EXPECT_TRUE(RunUntil([rows] { return rows->topLevelItemCount() == 2; }));
 }
 
 }  // namespace
